The schedule benchmark only makes sense while each case stops for the reason it was built around: the convolution loop at a fused root, the many-loops term at the node limit in under 50 ms. Today it prints one stop reason per case and exits with 0 even if the clock ended the runs, so a script cannot notice that the figures have lost their meaning. Add a `--check` option that holds every run to this, says on stderr what went wrong, and makes the exit status non-zero. Refuse unknown `--` options. Without the option, results stay as they are.

The header comment makes a claim that the program never tests: the node limit is meant to be met in well under 50 ms, so that the limit and not the 100 ms clock decides. If a rule or the e-graph becomes slower, the many-loops case can start to end at the time limit. Its schedule time then measures mostly the clock. The row is still printed and `main` still returns 0, so only a person who reads the `stop=` column and knows what belongs there would notice.

The column is also weaker evidence than it looks. `run_case` assigns `last` in each repeat and prints `last.stop` after the loop, whereas `best_run` is the minimum over all repeats. The stop and the time on one row can therefore come from different runs, and the stops of the earlier repeats are lost.

Take three repeats of the limit case that stop at `TimeLimit`, `TimeLimit` and `NodeLimit`. Under the present lines the row names the node limit, because that is the last run's stop, and the exit status is 0. With `--check` the row is the same, but stderr gets one line for run 1 of 3 and one for run 2 of 3, each naming the stop it had and the stop it should have had, and the program returns 1.

So each case needs a statement of what it is there to show. I put that in a small struct, `CaseClaim`, which holds the expected `RwRunStop` and an optional bound in milliseconds. The convolution case claims `Goal`, which the schedule reports when the root holds a fused node. The many-loops case claims `NodeLimit` and a best time under 50 ms. The convolution has no time bound, because the header comment gives a figure for the node limit only, and I do not want to invent another.

The stop is checked for every repeat, but the time only for the best one. A single run that ends at the clock already shows that the case sits too close to the time limit, so it is worth reporting. A single slow run that still ends at the node limit says more about a busy machine than about the schedule, and the best time is the figure the benchmark publishes anyway. If the best of the limit case is 62 ms with all stops at `NodeLimit`, the present program returns 0. The checked one reports 62.00 ms as not under 50.00 ms and returns 1. The comparison is `>=`, so exactly 50 ms also fails, which matches the word "under".

I could make the check unconditional, since the benchmark is misleading whenever a claim fails. But the outcome depends on the machine: a debug or sanitizer build may well reach the clock, and someone who runs the benchmark there to compare two builds should not get a failing exit status. An option leaves that decision to the caller. `run_case` therefore takes a pointer to the claim, null when no check is wanted, and in that case it returns true and prints only the row it prints now.

Another way would be to change the row itself, for example by printing all stops or a count of runs per stop. That would show more, but a script would still have to parse text and know the right stop for each case. It would also change output that people may compare between runs. Keeping the row as it is and putting complaints on stderr avoids both problems, and stderr is where the existing elaboration failure goes too.

Recording the stops must not disturb the measurement. The push into the vector comes after `seconds_since(t1)` has been read, so it lies outside the timed interval, and the next repeat starts its own clocks later. The vector is always filled, because one small value per repeat costs nothing that matters and a branch there would only add noise to the code.

The command line needs some care. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--check` would be read as a count of 0 and become one repeat. The new parsing accepts the option before or after the count. The first argument that does not begin with two dashes is still the count, with the same `std::atoi` and the same minimum of 1, and further counts are ignored as they are now. An input such as `3` gives three repeats before and after.

An unknown option deserves a refusal. If `--chek` fell through to `std::atoi`, the benchmark would run once, check nothing and return 0, which a script would take for a pass. Anything else beginning with two dashes therefore prints a usage line and returns 2, so that a bad command line differs from a claim that failed. This is the one case where a call without `--check` behaves differently: such an argument used to mean one repeat.

Both cases should run even when the first one fails, because the second row is still useful. For that reason the second call stands on the left of `&&` when its result is combined with `held`; the other order would skip it. The rule-set error keeps its return value of 1, and so does the exit when elaboration stops.

Whether the convolution really ends at `Goal` still has to be confirmed by running the program with `--check`. The schedule stops early on a fused root and the case is built to be fused, so it is probably so. A test of the program should pin down that `--check` returns 0 on an optimised build, that a misspelt option returns 2 without running a case, and that a plain count prints the same two rows as before. The timing bound itself is better left to a machine that is kept quiet for benchmarks.

@@ -10,13 +10,21 @@
 // the e-graph's size before and after. The node limit is meant to be met in
 // well under 50 ms, so that it, not the 100 ms clock, decides.
 //
-//   rewriter_schedule_bench [repeats]     (default 5)
+// With --check the program also holds each case to what it is there to show:
+// every run of the convolution loop stops at a fused root, and every run of
+// the many loops at the node limit, the best of them in under 50 ms. What
+// does not hold is reported on stderr, and the exit status is then 1.
+//
+//   rewriter_schedule_bench [repeats] [--check]     (default 5 repeats)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/jax/rewriter/elaborate.h"
 #include "backends/jax/rewriter/rules.h"
@@ -102,12 +110,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_case(const char* label, const Program& p, const RwRuleGroups& groups, const RwRuleSet& rules, int repeats) {
+// What a case is there to show: why each of its runs stops and, where the
+// case depends on it, the time that its best run stays under.
+struct CaseClaim {
+  RwRunStop stop;
+  std::optional<double> below_ms;
+};
+
+// Whether the runs of a case bear its claim out; reports on stderr each run
+// that stopped for another reason, and a best time that is too long.
+bool claim_holds(const char* label, const CaseClaim& claim, const std::vector<RwRunStop>& stops, double best_ms) {
+  bool holds = true;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    if (stops[k] == claim.stop) continue;
+    std::fprintf(stderr, "%s: run %zu of %zu has stop=%s, expected %s\n", label, k + 1, stops.size(),
+                 std::string(rw_run_stop_name(stops[k])).c_str(), std::string(rw_run_stop_name(claim.stop)).c_str());
+    holds = false;
+  }
+  if (claim.below_ms && best_ms >= *claim.below_ms) {
+    std::fprintf(stderr, "%s: best schedule time %.2f ms is not under %.2f ms\n", label, best_ms, *claim.below_ms);
+    holds = false;
+  }
+  return holds;
+}
+
+// Runs and prints one case. False when `claim` is given and does not hold.
+bool run_case(const char* label, const Program& p, const RwRuleGroups& groups, const RwRuleSet& rules, int repeats,
+              const CaseClaim* claim) {
   double best_elab = 1e30;
   double best_run = 1e30;
   size_t before = 0;
   size_t after = 0;
   RwRunResult last;
+  std::vector<RwRunStop> stops;  // of every run, in order
   for (int k = 0; k < repeats; ++k) {
     RwElabContext ctx = rw_elab_context_new(p.types, core::env_new(), p.definitions);
     const auto t0 = std::chrono::steady_clock::now();
@@ -122,24 +157,56 @@
     const auto t1 = std::chrono::steady_clock::now();
     last = rw_run_rule_schedule(ctx.egraph, *root, rules, groups);
     best_run = std::min(best_run, seconds_since(t1));
+    stops.push_back(last.stop);
     after = ctx.egraph.node_count();
   }
   std::printf("%-28s elaborate %7.2f ms   schedule %7.2f ms   stop=%-10s applications=%-5zu nodes %zu -> %zu\n", label,
               best_elab * 1e3, best_run * 1e3, std::string(rw_run_stop_name(last.stop)).c_str(), last.applications,
               before, after);
+  return !claim || claim_holds(label, *claim, stops, best_run * 1e3);
+}
+
+struct BenchOptions {
+  int repeats = 5;
+  bool check = false;
+};
+
+// The command line, or nothing when it holds an unknown option. The first
+// argument that is no option is the number of repeats.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool have_repeats = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_repeats) {
+      options.repeats = std::max(1, std::atoi(argv[a]));
+      have_repeats = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 5;
-  if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rewriter_schedule_bench [repeats] [--check]\n");
+    return 2;
+  }
+  const int repeats = options->repeats;
   auto rules = rw_rule_set();
   if (!rules) {
     std::fprintf(stderr, "%s\n", rules.error().message.c_str());
     return 1;
   }
-  run_case("convolution loop", convolution(), {true, true, false, true}, **rules, repeats);
+  const CaseClaim fused{RwRunStop::Goal, std::nullopt};
+  bool held = run_case("convolution loop", convolution(), {true, true, false, true}, **rules, repeats,
+                       options->check ? &fused : nullptr);
 
   // Calibrate one loop's nodes, then fill the e-graph to just under the limit.
   auto nodes_for = [](int n) {
@@ -153,6 +220,9 @@
   const size_t per_loop = (nodes_for(200) - base) / 100;
   const int n = static_cast<int>(100 + (kRwNodeLimit - 50 - base) / per_loop);
   const std::string label = std::to_string(n) + " loops to the limit";
-  run_case(label.c_str(), many_loops(n), {true, false, false, false}, **rules, repeats);
-  return 0;
-}
+  const CaseClaim limit_met{RwRunStop::NodeLimit, 50.0};
+  held = run_case(label.c_str(), many_loops(n), {true, false, false, false}, **rules, repeats,
+                  options->check ? &limit_met : nullptr) &&
+         held;
+  return held ? 0 : 1;
+}
